Both block finders read every row of `a` in the range they are given, and look at all of `b`'s range in each row, even when a block already found is too long for anything left to beat it. The similarity ratio repeats this step on ever smaller ranges, so the wasted rows and places add up.

Make `sparse_blocks::find` and `word_blocks::find` skip rows and places that can no longer yield a longer block than the best so far. The block returned must stay exactly the same, including which one wins among equally long blocks.

Both `find` functions loop from `r.alo` to `r.ahi` without any other exit. `sparse_blocks::find` takes the positions of `a[i]` between `r.blo` and `r.bhi` in every row, and `word_blocks::find` masks `a_mask_[i]` with a `range` that is computed once. Neither uses `best.size` to decide what is still worth reading. Once a long block is found, the remaining rows are therefore searched as thoroughly as the first one, although a later block replaces the best only if it is strictly longer.

Two facts bound what is left. First, a run grows by at most one character per row, so a run ending in a later row has at most the length of the longest run carried out of the previous row plus the number of rows left. It also cannot be longer than the range of `b`. Second, a run stays on one diagonal of the range, so a diagonal with room for only `best.size` characters or fewer cannot improve the result. The first bound ends the loop early, and the second narrows the places read within a row.

I want both bounds because neither replaces the other. The diagonal bound counts the whole diagonal, including the part before a mismatch, so it keeps diagonals open on which the remaining rows are already too few. The row bound says nothing about short diagonals near the corners while many rows are left. A simpler check, stopping when `best.size` equals the shorter side of the range, would catch only perfect containment, and it would miss the common case of a long block followed by a difference.

Take `a` as `abcdefXghi` and `b` as `abcdefYghi`, with both ranges covering all ten characters. After row 5 the best block is `{0, 0, 6}`. Today rows 6 to 9 are all read in full. With the bounds, row 6 is still read, because a carried run of 6 plus four remaining rows gives 10. That row looks only at places 3 to 9, since a diagonal through place 2 has room for just six characters. `X` matches nothing, so the carried length drops to 0, and at row 7 the three remaining rows cannot beat 6. The loop ends and the result is still `{0, 0, 6}`.

The narrow case gains even more. With `a` as `abcdXXXXXX` and `b` as `abcd`, the present loops read ten rows. The block `{0, 0, 4}` is complete after row 3, and four characters are all that `b` has, so the new condition stops before row 4. If the range of `b` is empty, no row is read at all, and the initial `{r.alo, r.blo, 0}` is returned as it is today.

The delicate point is leaving out places while runs are being carried. In the sparse finder a run continues only if the entry at `j - 1` has the stamp `now - 1`, so skipping a place cuts any run through it. That is safe because `best.size` never shrinks during a search. A diagonal that is open in row `i` was also open in every row before it, so a run that is still followed has all its characters counted. A cut run lies on a diagonal that could not beat the best anyway, and the carried length may ignore it for the same reason.

Ties need equal care. In the sparse finder a block of equal length replaces the best only when it ends in the same row, and that is how the earliest place in `b` wins. I therefore compute the open places once, before the row is scanned, from the best of the earlier rows. If the row then finds a longer block, every other block of that new length in the row is on a diagonal that was open at the start of the row. In the word finder the topmost level likewise keeps every end of a run longer than the previous best, so the lowest set bit is still the earliest one.

The sparse finder has to record the longest run of each row, which costs one `std::max` per match, and the word finder already has that number in `levels`. I put the two bounds in small helpers beside `first_at_least`, so that both finders share one piece of arithmetic. With a best size of 0 the open places are exactly `r.blo` to `r.bhi`, so the first rows are read as before.

The stamps also have to survive an early exit. Entries for unread rows are simply never written, and `now` is still derived from `base` and the row number. I still have to check that the clock is advanced after the loop by the size of the range and not by the last row read; either way, no stamp may be used again by a later search.

A test should compare both finders with a brute-force search over all subranges of short strings drawn from two or three letters, where ties are frequent. It should include empty ranges, a one-character range of `b`, ranges that do not start at 0, and a `b` of exactly 64 characters for the word finder. Several searches after one `index` call would also show that an early exit leaves no stale run behind.

@@ -14,6 +14,29 @@
   if (last - first > 8) return std::lower_bound(first, last, v);
   while (first != last && *first < v) ++first;
   return first;
+}
+
+// A part of b: b[from, to).
+struct places {
+  int from, to;
+};
+
+// Whether row i of a or a later one may still end a run of more than size characters, when the
+// longest run ending in the row before has carried characters: each row adds at most one to it,
+// and no run is longer than the range of b.
+bool may_beat(const ranges& r, int i, int carried, int size) {
+  return carried + (r.ahi - i) > size && r.bhi - r.blo > size;
+}
+
+// The places of row i on those diagonals of the range that have room for more than size
+// characters, size being less than either side of the range. The best size only grows during a
+// search, so a diagonal once left out stays out, and a run on one still open was followed from
+// its first character.
+places roomy_places(const ranges& r, int i, int size) {
+  const int middle = r.blo + (i - r.alo);  // on the diagonal that starts at (alo, blo)
+  const int spare_a = (r.ahi - r.alo) - size;
+  const int spare_b = (r.bhi - r.blo) - size;
+  return {std::max(r.blo, middle - spare_a + 1), std::min(r.bhi, middle + spare_b)};
 }
 
 std::size_t slot_of(char32_t c, std::size_t size) {
@@ -57,21 +80,27 @@
   if (runs_.size() < lb) runs_.resize(lb);
 }
 
+// Only what may still beat the best block is read. The places of a row are settled before it is
+// scanned, so that blocks of equal length ending in one row are all seen and the earliest wins.
 block sparse_blocks::find(const ranges& r) {
   block best{r.alo, r.blo, 0};
   int best_end = -1;
+  int longest = 0;  // of the runs ending in the row last read
   const std::uint64_t base = clock_ + 1;  // the stamp of row alo - 1, which nothing wrote
   const int* pos = pos_.data();
-  for (int i = r.alo; i < r.ahi; ++i) {
+  for (int i = r.alo; i < r.ahi && may_beat(r, i, longest, best.size); ++i) {
     const std::uint64_t now = base + 1 + static_cast<std::uint64_t>(i - r.alo);
-    const int* lo = first_at_least(pos + a_first_[i], pos + a_last_[i], r.blo);
-    const int* hi = first_at_least(lo, pos + a_last_[i], r.bhi);
+    const places open = roomy_places(r, i, best.size);
+    const int* lo = first_at_least(pos + a_first_[i], pos + a_last_[i], open.from);
+    const int* hi = first_at_least(lo, pos + a_last_[i], open.to);
+    longest = 0;
     // Downwards, so that the run ending at j - 1 still holds the previous row when j is written.
     for (const int* p = hi; p != lo;) {
       const int j = *--p;
       const run_at& before = runs_[j - (j > 0)];
       const int k = (j > r.blo && before.stamp == now - 1) ? before.length + 1 : 1;
       runs_[j] = {now, k};
+      longest = std::max(longest, k);
       if (k > best.size || (k == best.size && i == best_end)) {
         best = {i - k + 1, j - k + 1, k};
         best_end = i;
@@ -103,17 +132,18 @@
 
 // Row by row of a, level k holds the places of b where a common run of k + 1 characters ends:
 // level k of row i is a[i]'s places within the range, shifted runs of level k - 1 of row i - 1.
+// Places on diagonals too short to beat the best block are left out of every level.
 block word_blocks::find(const ranges& r) {
   const auto below = [](int n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
   };
-  const std::uint64_t range = below(r.bhi) & ~below(r.blo);
   block best{r.alo, r.blo, 0};
   std::uint64_t* prev = old_.data();
   std::uint64_t* cur = new_.data();
-  int levels = 0;
-  for (int i = r.alo; i < r.ahi; ++i) {
-    const std::uint64_t m = a_mask_[i] & range;
+  int levels = 0;  // and so the length of the longest run ending in the row last read
+  for (int i = r.alo; i < r.ahi && may_beat(r, i, levels, best.size); ++i) {
+    const places open = roomy_places(r, i, best.size);
+    const std::uint64_t m = a_mask_[i] & below(open.to) & ~below(open.from);
     int k = 0;
     if (m) {
       cur[k++] = m;
